The canvas promises that a new page starts again from the default drawing state, but the drawing tests do not pin this down. The shared colour check looks at page 1 alone, so the page-box test needs its own rendering loop for page 3. A colour, opacity, dash, clip or transform leaking onto the next page could go unnoticed. Please let the colour check look at any page and name that page when it fails. Cover the defaults after a page change, including that text is refused until a font is set again. Existing checks must stay as strict.

The shared helper `expect_colours` renders a file with both renderers and compares sampled points, but it passes a literal 1 to `PageImage`. Its comment says so openly: a drawing checked there has to fit on its first page. Any statement about a later page therefore needs a hand-written loop, and the page-box test has one for page 3 of `boxes.pdf`. That loop repeats the renderer list and prints neither the renderer nor the sampled colour when a check fails.

The limit matters because of what the canvas promises. Its header says that a new page starts again from black fill and stroke, line width 1, solid lines, butt caps, mitre joins, full opacity, no transform, no clip and no font, in which case text throws. The canvas also keeps a wanted and a written drawing state. A page change has to bring both back together, and an error there would probably only show on the second page, which the helper cannot see.

I give `expect_colours` a page argument that defaults to 1, so the calls that pass only a file and points keep their meaning. The failure message also gets the page number, because a test that checks several pages of one file would otherwise leave the reader guessing which page went wrong.

The position of the new argument needs a decision. If I put it after `tolerance`, every check of a later page would have to repeat the default tolerance, and a call ending in `3, 2` is easy to misread. I prefer `page` before `tolerance`, since the page is what callers will usually choose. The price is the opacity test, which passes 4 as its third argument and means a tolerance. Left alone, it would ask for page 4 of `alpha.pdf`, so it has to become `1, 4`, which keeps the tolerance it has today.

The page-box test can then use the helper for all three of its pages. For page 3 the points stay (70, 80) in blue and (100, 100) in white. The tolerance stays 3 as well, because that is the default of both `near_colour` and the helper. The resolution rises from the default 72 dpi of `PageImage` to 144, which is harmless because points are given in page coordinates. The first two pages get a check of their corner squares: (5, 5) must be red on page 1 and black on page 2. If the red fill leaked, page 2 would now fail at that point.

A leaked fill is only one case, so I also want a test that changes many settings on page 1 and restores none of them. It must draw with them before the page change, because the canvas distinguishes wanted from written state and a setting that never reaches the page would prove less. With the clip at x 300 and the origin moved right by 50, a rectangle of width 300 drawn at local x 50 shows at x 100 to 300. At opacity 0.5 the point (290, 150) is then (1, 0.5, 0.5), while (310, 150) is white. Checking this first shows that the settings really were in force.

On page 2 each sample should separate the default from the leaked value. A black rectangle at x 350 to 450 is sampled at (375, 450). A leaked clip would hide it, a leaked translation would start it at x 400, and a leaked colour or opacity would change the sample. For the stroke I draw a line from x 350 to 450 at width 10. The leaked pattern of 20 on and 40 off would leave a gap around x 390, and a leaked round cap would reach x 455, so (390, 700) must be black and (453, 700) white.

The default line width needs care. A line one point wide is only two pixels at 144 dpi, and I do not want to depend on how each renderer snaps it. So I sample beside the line: at y 605 a line drawn at y 600 with width 1 leaves white, whereas the leaked width of 20 would cover y 590 to 610. For the join I use a peak with its vertex at (500, 300). At width 10 a mitre reaches about 11.2 above the vertex and a round join only 5, so (500, 308) is black only with the mitre.

The font is different, because its absence shows as an exception and not as a pixel. I use a separate canvas that writes a word, changes the page and writes again, expecting `PdfError`. Keeping it apart from the saved document means the test does not depend on what a refused call leaves behind. I infer `PdfError` from its role as the failure type of the PDF layer.

I considered one small test per setting, but each would need its own file and two renderings, while a single page can hold samples that do not disturb one another. I leave out `save_state` on purpose: the header does not say what a page change does with an unmatched one, and a test should not invent that rule. The opening comment of the tests should mention page defaults too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The canvas's drawing operations as two independent renderers (poppler and MuPDF) and
-// pdftotext see them: page sizes, opacity, clipping, transforms, dashes and caps, arcs, anchored
-// text, numbers that are not finite, and the file's identifier and date.
+// pdftotext see them: page sizes and defaults, opacity, clipping, transforms, dashes and caps,
+// arcs, anchored text, numbers that are not finite, and the file's identifier and date.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +40,18 @@
     static pdf::DocumentInfo info(int offset = 0) {
         return {"Çizim", "Yazar", "Oluşturan", {2026, 3, 5, 9, 7, 0, offset}};
     }
-    // Every check of a drawing is made on both renderers' images.
+    // Every check of a drawing is made on both renderers' images. `page` counts from 1.
     static void expect_colours(const std::string& file,
                                const std::vector<std::tuple<double, double, pdf::Rgb>>& points,
-                               int tolerance = 3) {
+                               int page = 1, int tolerance = 3) {
         for (const Renderer r : {Renderer::poppler, Renderer::mupdf}) {
-            // Only page 1 is looked at, so a drawing checked here must fit on its first page. At
-            // 144 dpi a point is two pixels wide, enough to tell places one point apart.
-            PageImage image(file, 1, r, 144);
+            // At 144 dpi a point is two pixels wide, enough to tell places one point apart.
+            PageImage image(file, page, r, 144);
             for (const auto& [x, y, c] : points) {
                 const Pixel p = image.at(x, y);
                 EXPECT_TRUE(near_colour(p, c.r, c.g, c.b, tolerance))
-                    << (r == Renderer::poppler ? "poppler" : "mupdf") << " at " << x << ", " << y
-                    << ": " << p.r << " " << p.g << " " << p.b;
+                    << (r == Renderer::poppler ? "poppler" : "mupdf") << ", page " << page
+                    << " at " << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b;
             }
         }
     }
@@ -84,13 +83,12 @@
     EXPECT_NE(r.output.find("Page    3 MediaBox:     50.00    60.00   250.00   160.00"),
               std::string::npos)
         << r.output;
-    for (const Renderer renderer : {Renderer::poppler, Renderer::mupdf}) {
-        PageImage page("boxes.pdf", 3, renderer);
-        // The middle of the blue square, given in the page's own coordinates and not measured from
-        // the corner of the box.
-        EXPECT_TRUE(near_colour(page.at(70, 80), 0, 0, 1));
-        EXPECT_TRUE(near_colour(page.at(100, 100), 1, 1, 1));
-    }
+    // The red of page 1 does not carry over to page 2, which sets no colour of its own.
+    expect_colours("boxes.pdf", {{5, 5, red}, {50, 50, white}}, 1);
+    expect_colours("boxes.pdf", {{5, 5, black}, {50, 50, white}}, 2);
+    // The middle of the blue square, given in the page's own coordinates and not measured from
+    // the corner of the box.
+    expect_colours("boxes.pdf", {{70, 80, blue}, {100, 100, white}}, 3);
 }
 
 TEST_F(CanvasDrawingTest, OpacityBlendsFillsAndStrokesWithWhatLiesBelow) {
@@ -117,7 +115,7 @@
                     {400, 150, {0.75, 0.75, 1}},
                     {125, 325, red},
                     {250, 150, white}},
-                   4);
+                   1, 4);
 }
 
 TEST_F(CanvasDrawingTest, ClipAndTransformLastUntilTheStateIsRestored) {
@@ -211,6 +209,58 @@
                                 {400, 704, black},
                                 {500, 704, white},
                                 {500, 701, black}});
+}
+
+TEST_F(CanvasDrawingTest, ANewPageStartsFromTheDefaultState) {
+    {
+        Canvas c(info(), fonts());
+        // No state is saved or restored, so only the page change can bring the defaults back.
+        c.clip_rect(0, 0, 300, 300);
+        c.translate(50, 0);
+        c.set_fill(red);
+        c.set_stroke(blue);
+        c.set_fill_opacity(0.5);
+        c.set_stroke_opacity(0.5);
+        c.set_line_width(20);
+        c.set_dash({20, 40});
+        c.set_line_cap(pdf::LineCap::round);
+        c.set_line_join(pdf::LineJoin::round);
+        c.rect(50, 100, 300, 100, true, false);  // moved and clipped: x 100..300
+        c.line(50, 250, 250, 250);
+        c.show_page();
+        c.rect(350, 400, 100, 100, true, false);
+        c.line(350, 600, 450, 600);  // at the default width
+        c.set_line_width(10);
+        c.line(350, 700, 450, 700);
+        c.move_to(450, 200);
+        c.line_to(500, 300);
+        c.line_to(550, 200);
+        c.stroke_path();
+        c.save("fresh.pdf");
+    }
+    // Page 1 shows that the settings were in force. The line's first gap is x 120..160, of which
+    // the round caps leave 130..150 white.
+    expect_colours("fresh.pdf",
+                   {{290, 150, {1, 0.5, 0.5}},
+                    {310, 150, white},
+                    {110, 250, {0.5, 0.5, 1}},
+                    {140, 250, white}},
+                   1, 4);
+    // On page 2 the old width would reach (400, 605), the old dashes would leave a gap at x 390,
+    // the old cap would cover x 453, and the old join would stop 5 above the peak.
+    expect_colours("fresh.pdf",
+                   {{375, 450, black},
+                    {400, 605, white},
+                    {390, 700, black},
+                    {453, 700, white},
+                    {500, 308, black}},
+                   2);
+    Canvas c(info(), fonts());
+    c.set_font(pdf::font_regular, 10);
+    c.text_left(60, 60, "bir");
+    c.show_page();
+    // The font is gone with the page, so text needs a new set_font().
+    EXPECT_THROW(c.text_left(60, 60, "bir"), PdfError);
 }
 
 TEST_F(CanvasDrawingTest, ArcsFollowTheCircleAndRoundTheBoxCorners) {
